The messages window and the directory selector each carry their own copy of the rule that decides whether a toggle click closes the window or brings it back. State that rule once, so the two toggles cannot drift apart. What a click does must stay the same.

StatusPanelClick and DirectorySelectorClick are both toggles with the same skeleton. Each tests its hidden flag or isMinimized() on its window. If either holds, it shows the window; otherwise it calls close() and sets the flag to true. The condition, the close() call and the flag assignment are therefore written twice, and only StatusPanelClick explains why the flag is set beside the Closed signal. A later change to the rule, for example to what counts as being on show, would have to be made in both handlers.

The two handlers really differ only in how they show a window. One calls ShowMessages(true), while the other clears the minimised bit, then shows, raises and activates path_form_ and resets selector_hidden_. I leave those parts where they are and share only the closing half, as a file-local function CloseIfShown that takes the window and its flag by reference. It returns true when it has closed the window, and false, with nothing touched, when the caller has to show it. Sharing just the condition would be smaller, but it would leave close() and the flag assignment paired by hand in two places. A function in the unnamed namespace also needs no new member in the class.

Take the messages window open and not minimised, with messages_hidden_ false. Today a click reaches the else branch, closes the window and leaves messages_hidden_ true. With CloseIfShown the test fails to return early, the window is closed, the flag becomes true and ShowMessages is not called. Now take the directory selector minimised, with selector_hidden_ false. Today the first branch restores it. CloseIfShown returns false without closing anything, so the same restoring statements run and selector_hidden_ ends up false.

The order inside the closing half matters little but stays as it is: close() first, then the flag. The null checks stay in front of both calls, because the function takes a reference and the pointers must be valid before they are dereferenced. Tests already call both handlers. For each window they should pin down three starting states: hidden, open and minimised. They should check both the window's visibility and MessagesHidden() or SelectorHidden() after the click.

@@ -49,6 +49,16 @@
 
 // Activation and every password call go to the engine's default session.
 TVARNEXSession& DefaultSession() { return TVARNEXEngine::Instance().DefaultSession(); }
+
+// The closing half of a window toggle: closes a window that is on show and marks it hidden.
+// Returns false, changing nothing, for a hidden or minimised window, which the caller then shows.
+bool CloseIfShown(QWidget& window, bool& hidden) {
+  if (hidden || window.isMinimized()) return false;
+  window.close();
+  // Set here as well as by the Closed signal, so the next click shows the window again.
+  hidden = true;
+  return true;
+}
 
 }  // namespace
 
@@ -315,19 +325,12 @@
 void TForm1::StatusPanelClick() {
   if (messages_form_ == nullptr) return;
   // A minimised messages window is brought back, not closed.
-  if (messages_hidden_ || messages_form_->isMinimized()) {
-    // Shown and activated.
-    ShowMessages(true);
-  } else {
-    messages_form_->close();
-    // Set here as well as by the Closed signal, so the next click shows the window again.
-    messages_hidden_ = true;
-  }
+  if (!CloseIfShown(*messages_form_, messages_hidden_)) ShowMessages(true);
 }
 
 void TForm1::DirectorySelectorClick() {
   if (path_form_ == nullptr) return;
-  if (selector_hidden_ || path_form_->isMinimized()) {
+  if (!CloseIfShown(*path_form_, selector_hidden_)) {
     // Clears only the minimised bit, keeping e.g. a maximised state, before showing, raising and
     // focusing.
     path_form_->setWindowState(path_form_->windowState() & ~Qt::WindowMinimized);
@@ -335,9 +338,6 @@
     path_form_->raise();
     path_form_->activateWindow();
     selector_hidden_ = false;
-  } else {
-    path_form_->close();
-    selector_hidden_ = true;
   }
 }
 
